When the server refuses a single event while local changes are being written, the run ends with a message that carries only the general failure of the request. The user cannot tell which event is at fault or what the server objects to. Please make such a message also name the event and say whether it was not sent, not deleted or not fetched, and add the reason when the server gives a recognised CalDAV one. Use the event's title, falling back to its UID, in the name-clash message too. Failures such as a lost connection or a refused sign-in should read as they do today.

The gap is in how the writing phase reports a refusal. In `takeWritten`, both a failed DELETE and a failed PUT end in `fail(response.failure)`, and `fetchAndResolve` does the same when its GET fails. As far as I know the program, `response.failure` is a text that says what went wrong and names the server. None of these three calls adds anything about the event, although the UID and the path are at hand in each of them.

This matters because one refused event stops the run. A user with a few hundred events then learns that the server refused something, but not which event to shorten, correct or remove. The next run will most likely meet the same refusal, because the event still differs from what was last agreed, so the user needs the message to get out of that state.

The name-clash branch in `fetchAndResolve` already does better, since it builds its own text from the server address and the UID cut to 60 characters. A UID is usually a machine-made string, though, and a user does not recognise an event by it. I want this branch and the three generic failures to name an event in the same way: by its title when there is one, and by its UID otherwise.

The title has to come from the event's text. `SyncEvent.h` offers the UID, the change time, a comparison and a few text helpers, but nothing that returns the SUMMARY. Adding a function there would change another file for the sake of one message, so I prefer a small local reader in the anonymous namespace. It only serves display, so an unusual text can at worst produce the UID instead of a title.

That reader still has to respect the basics of the format. Folded lines are joined on the bytes before decoding, because a fold may fall in the middle of a UTF-8 character. The value starts at the first colon outside quotes, so a parameter such as `ALTREP="cid:part1"` does not cut the title in the wrong place. A SUMMARY counts only when the innermost open component is a VEVENT, because an e-mail alarm has a SUMMARY of its own. Escapes are resolved, and an escaped line break becomes a space so that the title stays on one line.

The second half of the need is the reason. CalDAV defines preconditions for storing an event, and a server that refuses a PUT can name the violated one as an XML element in the error body, for example `max-resource-size` or `no-uid-conflict`. I translate the ones that tell the user something into short phrases. `QXmlStreamReader` belongs to Qt Core, which this code already uses, so it costs one include and no new dependency. Matching the CalDAV namespace as well as the element name keeps an HTML error page from being mistaken for a reason.

I assume that `response.body` is filled for an error answer too; that is probably so, but it has to be checked in the client. Nothing breaks if it is not. An empty body, a body that is not XML or a precondition outside the table gives an empty reason, and the message then ends after naming the event and the outcome.

Not every failure is about the event. With status 0 there was no HTTP answer, 401 and 407 concern the sign-in, and 429 says there were too many requests. Blaming whichever event happened to be in flight would mislead the user, so these return `response.failure` untouched. Other 4xx answers name the event. So does 500, because a server that trips over one particular event tends to answer with it, while 503 or 507 describes the server as a whole and stays as it is.

A 403 can also mean that the whole calendar is read-only. I still name the event there, because CalDAV preconditions commonly arrive with 403 and the status alone does not separate the two cases. The sentence remains true either way: that event was not sent. The server's own failure text comes first, so the general cause is not hidden.

Take an event whose UID is `a1` and whose text contains `SUMMARY:Планёрка\, отдел`, and let the PUT get 403 with a body that holds the CalDAV element `max-resource-size`. Call the client's failure text F. Today the user reads F alone. With the change the user reads F followed by `Событие "Планёрка, отдел" не отправлено: оно слишком велико.`

Now let the DELETE of the same event get 403 with an empty body. Today the message is again F alone. The event is no longer in `m_local`, so there is no text to take a title from, and the new message is F followed by `Событие "a1" не удалено на сервере.` I could fetch the server copy just to learn its title, but another request after a refusal is too much for one message. A 404 on DELETE still counts as done, because that condition keeps its form.

An alternative is to skip the refused event, carry on with the others and list the refusals at the end. That would help more in some cases, but it changes what a failed run means and needs a list kept across responses, which would be a new member of `SyncEngine`. Naming the event is useful by itself and does not touch the control flow, so the queue, the counts and the recorded entries are handled as before.

One detail of the text assembly deserves care. A title may contain a percent sign followed by a digit, and so may a failure text that includes an encoded address. Chained `arg` calls would substitute inside text that had already been inserted, so I pass all the strings to a single `arg` call, as the clash message already does. The title is cut to 60 characters like the UID today, which keeps the message box readable.

A test should drive a run against a server that answers the PUT with 403 and a precondition body, and check that the message begins with the client's failure and contains the title and the reason. Further cases should cover a refused DELETE that shows the UID, a 401 whose message is unchanged, a folded title with an escaped comma, and an alarm SUMMARY that must not be taken for the title. The double name clash should show the title as well, and a test that expects the UID there needs an event without a SUMMARY.

@@ -7,6 +7,8 @@
 #include "sync/NetworkFailure.h"
 #include "sync/SyncEvent.h"
 #include "sync/SyncStore.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 // At most this many requests are outstanding during the writing phase.
@@ -14,6 +16,99 @@
 // Removals raise m_unsaved and save the state once it reaches this count.
 constexpr int kSaveEvery = 50;
 const QByteArray kCalendarType = "text/calendar; charset=utf-8";
+
+// The SUMMARY of the event in ics, on one line and without escapes; empty when it has none.
+QString eventTitle(QByteArray ics)
+{
+    // Unfolded as bytes: a fold may fall inside a UTF-8 character.
+    ics.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    QList<QByteArray> open; // the components around the line, innermost last
+    const QList<QByteArray> lines = ics.split('\n');
+    for (const QByteArray &line : lines) {
+        // A colon inside a quoted parameter does not start the value.
+        bool quoted = false;
+        int colon = 0;
+        while (colon < line.size() && (quoted || line.at(colon) != ':')) {
+            if (line.at(colon) == '"')
+                quoted = !quoted;
+            ++colon;
+        }
+        const QByteArray name = line.left(colon).split(';').first().toUpper();
+        const QByteArray value = line.mid(colon + 1);
+        if (name == "BEGIN") {
+            open.append(value.trimmed().toUpper());
+        } else if (name == "END" && !open.isEmpty()) {
+            open.removeLast();
+        } else if (name == "SUMMARY" && !open.isEmpty() && open.last() == "VEVENT") {
+            // An alarm's own SUMMARY does not get here.
+            QByteArray plain;
+            for (int i = 0; i < value.size(); ++i) {
+                const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+                const char c = escape ? value.at(++i) : value.at(i);
+                plain += escape && (c == 'n' || c == 'N') ? ' ' : c;
+            }
+            return QString::fromUtf8(plain).simplified();
+        }
+    }
+    return {};
+}
+
+// The event as a message names it: its title, else its UID, at most 60 characters.
+QString shownEvent(const QByteArray &uid, const QByteArray &ics)
+{
+    const QString title = eventTitle(ics);
+    return (title.isEmpty() ? QString::fromUtf8(uid) : title).left(60);
+}
+
+// True when the status speaks of the one event asked about, not of the connection, the sign-in
+// or the server's load. Some servers answer 500 to an event they cannot digest.
+bool concernsEvent(int status)
+{
+    return status == 500 ||
+           (status >= 400 && status < 500 && status != 401 && status != 407 && status != 429);
+}
+
+// Why the server refused an event, from the CalDAV precondition its error body names; empty when
+// it names none known here.
+QString refusalReason(const QByteArray &body)
+{
+    static const QHash<QString, QString> reasons{
+        {QStringLiteral("max-resource-size"), QStringLiteral("оно слишком велико")},
+        {QStringLiteral("max-instances"), QStringLiteral("в нём слишком много повторений")},
+        {QStringLiteral("max-attendees-per-instance"),
+         QStringLiteral("в нём слишком много участников")},
+        {QStringLiteral("min-date-time"), QStringLiteral("его дата слишком ранняя")},
+        {QStringLiteral("max-date-time"), QStringLiteral("его дата слишком поздняя")},
+        {QStringLiteral("no-uid-conflict"),
+         QStringLiteral("на сервере уже есть событие с тем же UID")},
+        {QStringLiteral("valid-calendar-data"), QStringLiteral("сервер счёл его запись неверной")},
+        {QStringLiteral("supported-calendar-component"),
+         QStringLiteral("этот календарь не принимает события")},
+    };
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.namespaceUri() != QLatin1String("urn:ietf:params:xml:ns:caldav"))
+            continue;
+        const auto reason = reasons.constFind(xml.name().toString());
+        if (reason != reasons.cend())
+            return reason.value();
+    }
+    return {};
+}
+
+// The failure of a request about one event: what the client says of it, then the event, what did
+// not happen to it and, when the server said so, why.
+QString eventFailure(const CalDavResponse &response, const QString &event, const QString &outcome)
+{
+    if (!concernsEvent(response.status))
+        return response.failure;
+    const QString reason = refusalReason(response.body);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 Событие \"%2\" %3.").arg(response.failure, event, outcome);
+    return QStringLiteral("%1 Событие \"%2\" %3: %4.")
+        .arg(response.failure, event, outcome, reason);
+}
 } // namespace
 
 void SyncEngine::planWrites()
@@ -102,7 +197,8 @@
     if (write.kind == WriteKind::Remove) {
         // A 404 on DELETE means it is already gone there, which counts as done.
         if (!response.ok() && response.status != 404)
-            return fail(response.failure);
+            return fail(eventFailure(response, shownEvent(write.uid, m_local.value(write.uid)),
+                                     QStringLiteral("не удалено на сервере")));
         m_state.entries.remove(write.uid);
         m_byHref.remove(write.href);
         ++m_counts.removedThere;
@@ -114,7 +210,8 @@
     if (write.kind == WriteKind::Change && response.status == 404)
         return queueWrite(WriteKind::Create, write.uid, write.href);
     if (!response.ok())
-        return fail(response.failure);
+        return fail(eventFailure(response, shownEvent(write.uid, m_local.value(write.uid)),
+                                 QStringLiteral("не отправлено")));
     // Without an ETag the next listing shows the item as changed; it is
     // fetched once and found the same.
     ++m_counts.sent;
@@ -135,7 +232,8 @@
             return pumpWrites();
         }
         if (!response.ok())
-            return fail(response.failure);
+            return fail(eventFailure(response, shownEvent(uid, m_local.value(uid)),
+                                     QStringLiteral("не получено с сервера")));
         const QByteArray server = withCrLf(response.body);
         // A different UID at this path means a name clash: one retry goes to the hashed path, and
         // a clash there as well fails the run.
@@ -145,7 +243,7 @@
                 queueWrite(WriteKind::Create, uid, hrefFor(uid, true));
             else
                 fail(QStringLiteral("Сервер \"%1\" не принял событие \"%2\".")
-                         .arg(shownAddress(urlOf(href)), QString::fromUtf8(uid).left(60)));
+                         .arg(shownAddress(urlOf(href)), shownEvent(uid, m_local.value(uid))));
             return pumpWrites();
         }
         // The server text is stored locally and its ETag recorded with the digest of what the
